When the machine's route table holds an unreachable, prohibit or blackhole route, ReadSystemRoutes loads it as an ordinary direct route. GetBestRoute can then report success for a destination that the kernel refuses, and hand back a row with interface index 0. Such a destination should be answered with kRouteNoNetwork, even when a wider usable route exists, so that callers do not build routes on that row.

The kernel's route table can hold entries that exist to refuse traffic. Linux lists them with "*" in the interface column, because they have no device, and it sets RTF_REJECT in the flags for unreachable and prohibit routes. ReadSystemRoutes derives row.type from the next hop alone. A refusing entry has a zero gateway, so it becomes kRouteTypeDirect, while if_nametoindex("*") gives interface index 0. GetBestRoute then copies whichever row was selected into route and returns kRouteOk. The recording table is seeded from ReadSystemRoutes, and the tunnel code asks it for the best route before it creates entries, so a refused destination can probably end up with a route on interface 0.

The simplest remedy would be to skip these entries while reading, but that gives a different wrong answer. With the refusing row gone, a default route would match the destination and GetBestRoute would return a gateway that the kernel does not use for it. The row therefore has to stay in the table and compete with the others, and the refusal belongs after the selection. I also don't want GetBestRoute to test for interfaceIndex == 0, because a row built by a caller may simply leave that field at its default. An explicit type value is a clearer marker. The header defines 3 for direct and 4 for indirect, following the platform's numbering, in which 2 means an invalid route. I keep that constant local to this file because nobody else needs it.

Take an unreachable route for 10.2.0.0/16, which the kernel lists as interface "*", destination 0000020A, gateway 00000000, flags 0201 and mask 0000FFFF. Today it becomes a row with type 3, next hop 0 and interface index 0. If it is the best match for 10.2.3.4, the answer is kRouteOk with that row. With the change the row has type 2, and the same query returns kRouteNoNetwork and leaves route untouched. An ordinary default route with a non-zero gateway and flags 0003 still gets type 4 and is still returned with kRouteOk.

Both signs are needed. A blackhole route has no RTF_REJECT in this listing, so only the "*" identifies it, while the flag states the refusal directly whatever the interface column says. The flags are hexadecimal, so they must be parsed in base 16 inside the existing try block, where a malformed value discards the entry as other malformed numbers do. A named interface whose lookup returns 0 is a separate matter: that result doesn't say that the kernel refuses the traffic, so I leave such a row's type as it is. A test can build a RecordingRouteTable from a usable default row and a narrower row of type 2. It should expect kRouteNoNetwork inside the narrower range, with the output row unchanged, and kRouteOk with the default row outside it. Checking the reading side needs a network namespace with an unreachable and a blackhole route.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/route.h>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,17 @@
 
 namespace corvane::native {
 namespace {
+
+// The type of a row that the kernel holds in order to refuse traffic, numbered as the platform
+// numbers an invalid route. Such a row takes part in the search but is never the answer.
+constexpr std::uint32_t kRouteTypeInvalid = 2;
+
+// Tells whether a line of the kernel's table refuses traffic instead of carrying it. Unreachable
+// and prohibit routes have the reject flag. A blackhole route lacks it and is known only by the
+// "*" that stands in for the interface it does not have.
+bool RefusesTraffic(const std::string &name, const std::string &flags) {
+  return name == "*" || (std::stoul(flags, nullptr, 16) & RTF_REJECT) != 0;
+}
 
 int PrefixLength(std::uint32_t mask) {
   return std::popcount(ntohl(mask));
@@ -46,7 +58,9 @@
       best = &row;
     }
   }
-  if (best == nullptr) return kRouteNoNetwork;
+  // A refusing row is turned down only here, after the search. Passing over it earlier would let
+  // a wider route answer for a destination that the kernel does not send there.
+  if (best == nullptr || best->type == kRouteTypeInvalid) return kRouteNoNetwork;
   route = *best;
   return kRouteOk;
 }
@@ -139,7 +153,12 @@
       // Unlike the addresses, the metric is decimal.
       row.metric1 = static_cast<std::uint32_t>(std::stoul(metric));
       row.interfaceIndex = ::if_nametoindex(name.c_str());
-      row.type = row.nextHop == 0 ? kRouteTypeDirect : kRouteTypeIndirect;
+      // A refusing route has no gateway either, so the next hop alone would make it look direct.
+      if (RefusesTraffic(name, flags)) {
+        row.type = kRouteTypeInvalid;
+      } else {
+        row.type = row.nextHop == 0 ? kRouteTypeDirect : kRouteTypeIndirect;
+      }
       rows.push_back(row);
     } catch (...) {
       continue;
